Keyboard users have no quick way through a long column of procedure quick actions: getting from one end to the other takes one key press per button. Home should move the keyboard from any quick action to the first one, and End to the last. If the keyboard is already there, or another modifier such as Shift is held, the key should stay available to the surrounding views.

Moving step by step should also match what is drawn. Today a quick action that joins the column in a later snapshot comes last in the window's tab order, so Tab and the arrow keys skip past it.

The view builds its quick actions as a column of `VelmoraStyledButton`s and leaves keyboard movement to Qt. A `QAbstractButton` outside any button group treats the arrow keys as a step to the next or previous control in the focus chain, and it ignores Home and End. The constructor sets the object name and size policy, sets up the layout and the observation, and runs the first `redraw`, so nothing here gives those two keys a meaning. With three buttons and the keyboard on the third, Home leaves the keyboard where it is, and reaching the first button takes two presses of Up.

The second half of the need comes from how `redraw` adds buttons. It creates each one without a parent and then hands it to `layout_->insertWidget` at its index. The index fixes where the button is drawn, but not where it stands in the focus chain. When Qt reparents a widget into a window, it puts that widget at the end of the window's chain. On the first build this usually does no harm, because the buttons arrive one after another. It matters when `setActions` brings a longer list into a window that already has other controls.

Home and End make that mismatch more noticeable. End would land on the newly drawn last button, and Up from there would go to whatever precedes it in the chain, which may be a control outside the column. I therefore treat both parts as one job: the ends of the column and the steps between them should agree with what the visitor sees.

The natural home for key handling would be an override of `keyPressEvent` in the view, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an event filter does the same work. I install it on the view rather than on every button, because a key that a button ignores is passed to its parent, and the view's filter sees it there. One filter then covers buttons created later as well, and the click wiring stays as it is. `QShortcut` would be shorter, but it consumes its key whenever it is active, even when there is nowhere to move.

That last point decides when the filter takes the key. It acts only if one of the buttons has the keyboard and the target is a different button. With three buttons and the keyboard on the first, Home returns false from `moveKeyboard` and the event continues upwards, so a surrounding scroll area can still use it. With the keyboard on the third, Home moves it to the first, the event is accepted and it goes no further. A column of one button never takes either key.

Modifiers need a little care. Shift+Home or Ctrl+End may mean something to a view above, so the filter leaves them alone. Home and End on a number pad arrive with `Qt::KeypadModifier` set, though, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing, so both sets of keys behave alike. The focus reasons are `BacktabFocusReason` for Home and `TabFocusReason` for End, the same reasons that Qt uses for backward and forward steps.

While an action runs, `focus_.setEnabled` disables the buttons, and `KeptFocus` documents that the keyboard then waits on the view itself. The filter sees keys in that state too, but no button reports `hasFocus`, so it does nothing and the parked keyboard keeps its place for `focus_.restore()`. The filter needs no enabled check of its own, because `model.enabled` applies to the whole column: if one button can hold the keyboard, the target can too.

The filter keeps a reference to `buttons_` rather than a copy, so it always works with the column of the latest redraw. It is a child of the view, and `buttons_` is destroyed slightly before the view's children are. That is acceptable because the filter reads the vector only for a key press, and no key press is delivered to a view during its destruction.

For the tab order, `KeptFocus::order` already promises to set the keyboard order to the drawn order, whenever the controls were created, so I use it instead of calling `QWidget::setTabOrder` here. I compare the button count before and after the loop, and call it only when a button has been added. Suppose two buttons are followed in the window by a text field, and a third action arrives. At present the chain runs first, second, field, third, so Down from the second button reaches the field. With `kept` equal to 2 and three buttons afterwards, the order is set and Down reaches the third button. Later redraws with the same three actions leave the order alone.

A test should build three actions, focus the middle button, and check that End and then Home reach the last and first buttons. It should also check that Home on the first button and Shift+End on the middle one reach the parent unaccepted. Another case should show the view beside a second focusable control, grow the list through `setActions`, and follow Tab through the column. One thing still has to be checked in the running widget: `setFocus` does not scroll by itself, so if the column sits inside a scroll area, that area probably has to follow the focus on its own.

@@ -4,6 +4,8 @@
  * from the actions, the controller's in-flight state and the panel, then reuses, adds or removes
  * buttons to match it. A change of the in-flight property only requests a redraw through redraw_.
  * A click performs the action at the button's index in actions_ as they stand at the click.
+ * Home and End move the keyboard from one button to the first or last of the column, and the tab
+ * order follows the column as drawn.
  */
 #include "views/procedures/procedure_quick_actions_view.hpp"
 
@@ -15,9 +17,61 @@
 #include "views/shared/progress_label.hpp"
 #include "views/shared/styled_button.hpp"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::detail {
+
+namespace {
+
+/// Moves the keyboard from one button of the column to the first (Home) or the last (End). It
+/// filters the view, which a key reaches once the button with the keyboard has ignored it. A key
+/// that would move nothing goes on to the views above.
+class ColumnEndKeys final : public QObject {
+public:
+    ColumnEndKeys(const std::vector<VelmoraStyledButton*>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveKeyboard(static_cast<QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveKeyboard(const QKeyEvent& press) const {
+        const bool home = press.key() == Qt::Key_Home;
+        if (!home && press.key() != Qt::Key_End)
+            return false;
+        // Home and End of a number pad carry a modifier of their own.
+        auto modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // None has it while an action runs: the keyboard then waits on the view.
+        const auto focused =
+            std::find_if(buttons_.begin(), buttons_.end(),
+                         [](const VelmoraStyledButton* button) { return button->hasFocus(); });
+        if (focused == buttons_.end())
+            return false;
+        auto* target = home ? buttons_.front() : buttons_.back();
+        if (target == *focused)
+            return false;
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    /// The view's own list, as its last redraw left it.
+    const std::vector<VelmoraStyledButton*>& buttons_;
+};
+
+} // namespace
 
 ProcedureQuickActionsView::ProcedureQuickActionsView(
     std::vector<VelmoraProcedureQuickAction> actions, ProcedureViewContext context, QWidget* parent)
@@ -27,6 +81,7 @@
     setSizePolicy(heightForWidthPolicy(QSizePolicy::Expanding));
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(8);
+    installEventFilter(makeQtChild<ColumnEndKeys>(buttons_, this));
     // Held in observation_ while the view lives; the observer requests a redraw rather than
     // running one inside the callback.
     observation_ =
@@ -54,6 +109,7 @@
         destroyQtChild(buttons_.back());
         buttons_.pop_back();
     }
+    const auto kept = buttons_.size();
     for (std::size_t index = 0; index < model.buttons.size(); ++index) {
         const auto& button = model.buttons[index];
         if (index == buttons_.size()) {
@@ -75,6 +131,9 @@
         view.setButtonStyle(model.style);
         focus_.setEnabled(view, model.enabled);
     }
+    // A new button enters the window's tab order last, wherever the layout draws it.
+    if (buttons_.size() > kept)
+        KeptFocus::order(std::vector<QWidget*>(buttons_.begin(), buttons_.end()));
     if (!model.busy) {
         destroyQtChild(busy_);
     } else {
